The pack countdown tests start a countdown through a helper that handles slot 1 alone and returns at once if that slot already has a saved anchor. As a result, several slots counting together, and a slot being used a second time, cannot be tested reliably. A value mixed up between slots, or an old anchor left in place, could open a pack too soon. Please cover separate anchors per slot, reuse of a slot, repeated absences, the exact due second, all four timers during an outage at start, and the pack screen while the time is unknown. Keep every existing check.

The weak point is StartCountdown. It writes timerDuration and currentTimer through timer(), whose index defaults to 0, calls ResetTimer(0) and waits for LastServerTime(0). The class it drives holds four timers, one per pack slot, and ResetTimer takes an index. A mistake in which one slot reads or overwrites another slot's anchor therefore cannot be provoked through this helper.

The wait has a second problem. It asks only whether the key LastServerTime(0) exists. On the first start that is enough, because the key appears when the back-end has answered. On a second start in the same slot the key is already there, so StepUntil finds its condition true on the first check and returns without running a frame. A test that then kills the App could restart from the old anchor and never notice.

An example shows what that costs. Slot 1 starts 3600 s at back-end time 1000 and starts again with 18000 s at time 2000. With the present wait, the second call returns before the answer has been handled, so the saved pair may still be 1000 and 3600. A restart at time 5000 would then work out 3600 - 4000, which stops at 0, and the pack would look due. The correct result is 18000 - 3000 = 15000.

I therefore want the wait to look at the content of the anchor. The new helper Anchored steps until the saved time equals the current back-end clock as text and the saved seconds are within one second of the requested value. For the second start above, it keeps stepping while the pair is 1000 and 3600, and it returns once the pair is 2000 and about 18000. Comparing the time as text is sound, because the first test already expects the saved value to be the string "5000" for a clock of 5000.

I considered waiting on the loading flags, as Pause and Return do through Answered. That accepts a failed request as well, so it would not prove that an anchor exists. Deleting the key before each start would also make the old condition work, but then the tests would no longer show that a new start replaces an old anchor. Checking the two saved values avoids both drawbacks.

StartCountdown gains a second parameter for the timer index, with 0 as its default. The calls that pass only seconds keep their meaning. For them the wait is stricter than before, but it asks for nothing that the first test does not already expect right after the call: the clock's value and the full number of seconds.

With the index available, the main new case starts all four timers with different lengths at different back-end times: 18000, 3600, 7200 and 1000 s at 10000, 10100, 10200 and 10300. After a restart at 12000 the remaining times are 16000, 1700, 5400 and 0. I choose different start times as well as different lengths because a common start time would hide a timer that reads its neighbour's LastServerTime. If the second timer used the first timer's time, it would show 1600 instead of 1700, well outside the tolerance of one second.

The first test also gets a small complement. After slot 1 has started, the other three timers must have no saved server time. This catches a start that anchors too much, which the four-slot case cannot show, because by the end of its loop every slot has been started on purpose.

Absences need a case of their own as well. The existing background test moves the clock forward by 600 s once and then sets it back, so it says little about repeated absences that each take time off. Four absences of 500 s each should leave 3600 - 2000 = 1600 s in slot 1, while slot 4 goes from 2000 s to 0. Frames run while the answers arrive, so I allow two seconds of tolerance. That is far smaller than one absence counted twice or skipped.

The boundary matters too. With 1000 s anchored at 5000, a return at 5999 must leave about one second, and a restart at 6000 must leave exactly 0. An off-by-one error in either direction would open the pack a second early or keep it waiting when it is due. I set currentTimer back to 1000 just before the pause, so that frames used since the start do not blur the sum.

The test with the back-end down from the start says in its name that it holds every countdown, but it looks at one timer. The three checks on timerReady, currentTimer and timeString move into a loop over all four timers, with the same expected values for each. After the background that follows, the three timers without an anchor must still have no saved time, since no back-end time exists to store for them.

On the pack screen I add a case for a pack whose countdown is unknown. A one-star pack starts 3600 s at 1000, the App goes to the background, and the back-end is down at the return. After 4000 s of frames, more than the whole wait, the chest must still be "opening". Once the back-end answers again at 3000, the kept anchor gives 3600 - 2000 = 1600 s, and only after those have run does the chest become "opened". That follows the rule stated for Timer_pack4, that without a back-end time no pack opens.

The last case repeats the unanchored start in a different slot and with a different kind. Slot 3 holds a two-star pack and slot 1 holds a closed four-star pack. After an outage and a restart, slot 3 must wait 18000 s, the time the queue test already records for a two-star pack. If the wait were taken from slot 1's pack, the timer would show 72000. The closed pack must remain closed.

No check is removed or loosened, and the program itself stays as it is. The new expectations rest on symmetry between the timers and on rules that the present checks already state for slot 1, so I expect them to hold. The implementation probably handles each index through the same functions, and running the suite has to confirm that. The code needs <array>, <cmath> and <string>, and the comment at the top of the file should mention that each slot has its own anchor.

@@ -2,10 +2,15 @@
  * Checks the pack countdowns against a back-end clock that the test sets by hand. While the game
  * runs, a countdown falls with the frames; across a pause or a restart it is worked out from a
  * saved anchor, the back-end time together with the seconds left at that time. Without a back-end
- * answer the countdown is held as unknown and the old anchor is kept. The second half puts the
- * pack screen beside the timers to follow a pack's state and the queue.
+ * answer the countdown is held as unknown and the old anchor is kept. Each slot has a countdown and
+ * an anchor of its own, so some cases run several slots at once. The second half puts the pack
+ * screen beside the timers to follow a pack's state and the queue.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "ProgressionWorld.h"
 #include "common/base/Log.h"
@@ -53,18 +58,26 @@
       return true;
     });
   }
-  // Starts slot 1's countdown as the pack screen does.
-  void StartCountdown(float seconds) {
+  // Waits until timer i's saved anchor is the present back-end time with about these seconds left.
+  // The values are compared because a slot used before already has the keys, with an older anchor.
+  bool Anchored(int i, float seconds) {
+    return phone.StepUntil([&] {
+      return SecurePlayerPrefs::Get(LastServerTime(i)) == std::to_string(backend.clock.load()) &&
+             std::abs(SecurePlayerPrefs::Get(LastTimerValue(i)) - seconds) < 1;
+    });
+  }
+  // Starts the countdown of timer i (slot i + 1) as the pack screen does.
+  void StartCountdown(float seconds, int i = 0) {
     // The duration and the seconds left are set before ResetTimer, since they are what gets saved
     // with the back-end time.
     phone.In([&] {
-      timer().timerDuration = seconds;
-      timer().currentTimer = seconds;
-      timers->ResetTimer(0);
+      timer(i).timerDuration = seconds;
+      timer(i).currentTimer = seconds;
+      timers->ResetTimer(i);
     });
     // The anchor is saved once the back-end has answered. A test that killed the App before that
-    // would restart with no anchor at all.
-    ASSERT_TRUE(phone.StepUntil([&] { return SecurePlayerPrefs::Has(LastServerTime(0)); }));
+    // would restart with no anchor, or with the one of the slot's previous countdown.
+    ASSERT_TRUE(Anchored(i, seconds));
   }
   // Going to the background also asks for the time, because the new anchor needs it, so the helper
   // waits just as Return does.
@@ -86,6 +99,8 @@
   t.StartCountdown(3600);
   EXPECT_EQ(t.phone.Get(LastServerTime(0)), "5000");
   EXPECT_FLOAT_EQ(t.phone.Get(LastTimerValue(0)), 3600);
+  // Starting one slot anchors nothing for the other three.
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(t.phone.Has(LastServerTime(i))) << "timer " << i;
   // The back-end clock stays at 5000 here, so the ten seconds can come only from the frames: 3600
   // - 10 = 3590.
   t.phone.Run(10);
@@ -97,6 +112,50 @@
   EXPECT_EQ(t.timers->timers[3].name, "تایمر 4");
 }
 
+TEST(PackTimer, four_countdowns_keep_their_own_anchors_across_a_restart) {
+  // The lengths and the start times all differ, so a value taken from another slot would show.
+  const std::array<float, 4> lengths = {18000, 3600, 7200, 1000};
+  Timers t;
+  t.backend.clock = 10'000;
+  t.Build();
+  ASSERT_TRUE(t.AllReady());
+  for (int i = 0; i < 4; ++i) {
+    t.backend.clock = 10'000 + i * 100;
+    t.StartCountdown(lengths[i], i);
+  }
+  // Looked at only after the last start, so a later start that touched an earlier slot is seen.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.phone.Get(LastServerTime(i)), std::to_string(10'000 + i * 100));
+    EXPECT_NEAR(t.phone.Get(LastTimerValue(i)), lengths[i], 1) << "timer " << i;
+  }
+  t.phone.Kill();
+  // The slots have been away for 2000, 1900, 1800 and 1700 s.
+  t.backend.clock = 12'000;
+  t.Build();
+  ASSERT_TRUE(t.AllReady());
+  EXPECT_NEAR(t.timer(0).currentTimer, 16000, 1);
+  EXPECT_NEAR(t.timer(1).currentTimer, 1700, 1);
+  EXPECT_NEAR(t.timer(2).currentTimer, 5400, 1);
+  EXPECT_EQ(t.timer(3).currentTimer, 0);
+}
+
+TEST(PackTimer, a_new_countdown_in_a_used_slot_replaces_the_old_anchor) {
+  Timers t;
+  t.backend.clock = 1000;
+  t.Build();
+  ASSERT_TRUE(t.AllReady());
+  t.StartCountdown(3600);
+  t.phone.Run(60, 0.5f);
+  t.backend.clock = 2000;
+  t.StartCountdown(18000);
+  t.phone.Kill();
+  t.backend.clock = 5000;
+  t.Build();
+  ASSERT_TRUE(t.AllReady());
+  // 18000 - (5000 - 2000) = 15000; the first anchor would have run out at 4600.
+  EXPECT_NEAR(t.timer().currentTimer, 15000, 1);
+}
+
 TEST(PackTimer, background_and_return_count_only_back_end_time) {
   Timers t;
   t.backend.clock = 4000;
@@ -126,6 +185,42 @@
   EXPECT_NEAR(t.timer().currentTimer, t.phone.Get(LastTimerValue(0)), 0.1);
 }
 
+TEST(PackTimer, several_absences_add_up_in_each_slot) {
+  Timers t;
+  t.backend.clock = 5000;
+  t.Build();
+  ASSERT_TRUE(t.AllReady());
+  t.StartCountdown(3600);
+  t.StartCountdown(2000, 3);
+  for (int absence = 1; absence <= 4; ++absence) {
+    t.Pause();
+    t.backend.clock += 500;
+    t.Return();
+    // The tolerance is for the frames that run while the answers arrive.
+    EXPECT_NEAR(t.timer(0).currentTimer, 3600 - 500 * absence, 2);
+    EXPECT_NEAR(t.timer(3).currentTimer, 2000 - 500 * absence, 2);
+  }
+}
+
+TEST(PackTimer, one_second_before_the_end_still_waits_and_the_due_second_does_not) {
+  Timers t;
+  t.backend.clock = 5000;
+  t.Build();
+  ASSERT_TRUE(t.AllReady());
+  t.StartCountdown(1000);
+  // Puts back what the frames have used, so the countdown is due at exactly 6000.
+  t.phone.In([&] { t.timer().currentTimer = 1000; });
+  t.Pause();
+  t.backend.clock = 5999;
+  t.Return();
+  EXPECT_NEAR(t.timer().currentTimer, 1, 0.5);
+  t.phone.Kill();
+  t.backend.clock = 6000;
+  t.Build();
+  ASSERT_TRUE(t.AllReady());
+  EXPECT_EQ(t.timer().currentTimer, 0);
+}
+
 TEST(PackTimer, hours_away_after_a_restart_open_the_pack_when_due_and_not_sooner) {
   Timers t;
   t.backend.clock = 10'000;
@@ -160,13 +255,17 @@
   // Twice the saved 1000 s: a countdown that ran on frames without an answer would have ended
   // here.
   t.phone.Run(2000, 1.0f);
-  EXPECT_FALSE(t.timer().timerReady);
-  EXPECT_EQ(t.timer().currentTimer, rules::kUnknownSeconds);
-  EXPECT_EQ(t.timer().timeString, "❌ خطا در دریافت زمان سرور");
+  // Slot 1 has an anchor and the others have none; without an answer all four are held alike.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(t.timer(i).timerReady) << "timer " << i;
+    EXPECT_EQ(t.timer(i).currentTimer, rules::kUnknownSeconds) << "timer " << i;
+    EXPECT_EQ(t.timer(i).timeString, "❌ خطا در دریافت زمان سرور") << "timer " << i;
+  }
   EXPECT_TRUE(logs.Contains("[Timer 0] Error getting server time: "));
   EXPECT_TRUE(logs.Contains("[Timer 0] Server time was invalid (0). Skipping initialization."));
   // Nothing not anchored is stored at a background; the next anchor loses no time.
   t.Pause();
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(t.phone.Has(LastServerTime(i))) << "timer " << i;
   EXPECT_EQ(t.phone.Get(LastServerTime(0)), "5000");
   t.backend.down = false;
   // The anchor is still 1000 s at 5000, so 300 s have passed and 700 are left.
@@ -277,6 +376,32 @@
   EXPECT_EQ(s.packs->view.slots[0].state, SlotState::Opened);
 }
 
+TEST(PackTimer, a_running_pack_does_not_open_while_its_time_is_unknown) {
+  Slots s;
+  s.backend.clock = 1000;
+  s.Grant(1, "chest1star", "close");
+  s.BuildScreen();
+  ASSERT_TRUE(s.AllReady());
+  s.phone.In([&] { s.packs->close_open_chest(1, 3600); });
+  ASSERT_TRUE(s.Anchored(0, 3600));
+  s.Pause();
+  s.backend.down = true;
+  s.Return();
+  // Longer than the whole wait, but frames do not count while the time is unknown.
+  s.phone.Run(4000, 1.0f);
+  EXPECT_EQ(s.phone.Get(Chest(1)), "opening");
+  EXPECT_NE(s.packs->view.slots[0].state, SlotState::Opened);
+  s.backend.down = false;
+  s.backend.clock = 3000;
+  s.Pause();
+  s.Return();
+  // The kept anchor counts from 1000: 3600 - 2000 = 1600 are left, and then the pack opens.
+  EXPECT_NEAR(s.timer().currentTimer, 1600, 2);
+  EXPECT_EQ(s.phone.Get(Chest(1)), "opening");
+  s.phone.Run(1602, 0.5f);
+  EXPECT_EQ(s.phone.Get(Chest(1)), "opened");
+}
+
 TEST(PackTimer, a_countdown_started_while_the_back_end_is_down_waits_its_pack_s_full_time) {
   Slots s;
   s.backend.clock = 1000;
@@ -299,5 +424,26 @@
   EXPECT_EQ(s.phone.Get(Chest(1)), "opening");
 }
 
+TEST(PackTimer, an_unanchored_countdown_waits_for_the_kind_in_its_own_slot) {
+  Slots s;
+  s.backend.clock = 1000;
+  s.Grant(1, "chest4star", "close");
+  s.Grant(3, "chest2star", "close");
+  s.BuildScreen();
+  ASSERT_TRUE(s.AllReady());
+  s.backend.down = true;
+  s.phone.In([&] { s.packs->close_open_chest(3, 18000); });
+  ASSERT_TRUE(s.Answered());
+  EXPECT_FALSE(s.phone.Has(LastServerTime(2)));
+  s.phone.Kill();
+  s.backend.down = false;
+  s.BuildScreen();
+  ASSERT_TRUE(s.AllReady());
+  // The 18000 s of the two-star pack, not the 72000 s of the four-star pack in slot 1.
+  EXPECT_NEAR(s.timer(2).currentTimer, 18000, 1);
+  EXPECT_EQ(s.phone.Get(Chest(3)), "opening");
+  EXPECT_EQ(s.phone.Get(Chest(1)), "close");
+}
+
 }  // namespace
 }  // namespace zelvaro::testing
